A `Cancelled` hook that throws lets its exception run straight through libcurl's own frames, while the `Activity` and `Progress` hooks next to it are caught. An exception from `Cancelled` should end the request and reach the caller of `Post` or `Get`, as it does for the other two. If several exceptions occur during one transfer, the caller should get the first, not the last.

The record of a single transfer also sits among the client's lasting members and is cleared by hand before each redirect step. It should belong to that transfer alone. Error texts, limits and the order of the failure checks stay as they are.

The trigger is in `OnProgress`. It calls `self->Options->Cancelled()` with nothing around it, and further down it wraps `Activity` and `Progress` in `try` blocks that store the exception in `Failure` and return 1. libcurl is a C library, so an exception that leaves a callback unwinds through code that was never written for it. That is undefined behaviour: at best the process terminates, at worst libcurl's state for the multi handle is left half updated. `Cancelled` is an ordinary `std::function` supplied by the caller, so there is no reason to trust it more than the other two.

`OnHeader` has a quieter form of the same problem. It builds a `std::string` from each header line and passes the reason phrase to `ReasonText`, and either step can throw when memory runs out. `OnWrite` and `OnRead` do catch, each with its own copy of the `try` and `catch`. I count four such copies in the callbacks and two places without one, which is how a missing guard goes unnoticed.

The copies also share a flaw: each assigns `Failure` unconditionally. Suppose the sink throws A in `OnWrite`, and libcurl then calls the progress callback once more while it finishes the transfer, which it probably can do. If `Activity` throws B there, `Failure` holds B and the caller never learns about A. A is the cause and B is at most a consequence, so the first exception has to stay.

I therefore want one helper, `Guarded`, that runs a piece of code, returns true when it completes, and otherwise keeps the exception if none is stored yet. The callbacks use it and translate its result into what libcurl expects: 0 from the header and write callbacks, `CURL_READFUNC_ABORT` from the read callback and 1 from the progress callback. Those are the values the existing `catch` blocks already return.

The smallest fix would be one more `try` around `Cancelled`. I decide against it because it adds a fifth copy and leaves `OnHeader` and the overwriting alone. For the progress callback I prefer to guard the whole body. Its checks move to `Watch`, which may throw freely, and `OnProgress` becomes a thin wrapper around it. Its `result` starts at 1, so a throw at any point in `Watch` ends the transfer without a separate branch, and a hook added later is covered from the start.

The helper has to write to the state of the running transfer, and this is where the second awkwardness shows. That state lives in `Client::Impl` among members that last as long as the client, such as `Sockets` and `Aborted`. `Perform` resets it with fourteen assignments at the top of its loop. `SpeedMarkAt`, `SpeedMarkBytes` and `BodyWholeAt` are not among them; they are harmless only because `Sending` and `BodyWhole` are cleared and guard their use. Anyone who adds a field has to remember the list, and a forgotten entry would show up only on a redirect or on the client's next request.

A `Transfer` struct with default member initializers removes that duty. `Perform` creates one in each pass of the loop, so `Received` starts at 0, `SeenDown` and `SeenUp` at -1 and the flags at false, exactly the values assigned today. I also considered keeping such an object as a member and assigning a fresh value to it, but then its pointers to the sink and the options would still outlive the request. A local object ends with the pass that uses it.

Lifetime is the point that needs care. The libcurl handle keeps pointers to the callback data and to the error buffer, and `EasyHandle` removes the handle from the multi handle when it is destroyed. libcurl might still call back during that removal, so the transfer object has to be alive then. I declare it before `easy`, and C++ destroys locals in reverse order, so the handle goes first. A comment there records the dependency, since moving the declaration would break it silently.

The `HandleUse` guard becomes unnecessary. It exists to reset `s.Handle` to null when the pass ends, because `Impl` outlives the handle. With `Handle` stored in the transfer object there is no long-lived pointer left to reset. `ErrorText` moves along for the same reason: it describes one transfer and nothing else.

The socket callbacks must not follow. `OpenSocket` and `CloseSocket` work with `SocketLock`, `Sockets` and `Aborted`, and `Abort` reads the socket list from another thread. A connection may also be closed after its transfer, for instance when the multi handle is cleaned up. They keep `Impl` as their data pointer. A transfer reaches the abort flag and `UnacknowledgedBytes` through `Owner`.

Take a request whose `Cancelled` throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves `OnProgress` directly into libcurl. Under the new ones `Watch` throws, `Guarded` stores the exception, `OnProgress` returns 1 and `RunTransfer` returns libcurl's code for an aborted callback. `Perform` then finds `transfer.Failure` set and rethrows it, so the caller catches the same `std::runtime_error` with the text "stop". When `Cancelled` returns true instead, `Failure` stays empty and the request still fails through libcurl's own code, as it does today.

Now take the sink that throws A, followed by an `Activity` that throws B. Today `Failure` goes from null to A to B, and B is rethrown. With the new helper the second `catch` finds `Failure` already set and leaves it, so A is rethrown. With a single exception the result is the same as before: the exception reaches the caller with its type and text intact.

The order of the checks after the transfer stays: abort first, then a stored exception, the late answer, the size cap, the deadline, the low-speed limit and finally libcurl's code. I keep `TooSlow`, `AnswerLate` and `TooLarge` as separate flags instead of folding them into one enumeration, because more than one could be set in a rare case, and then this order decides which message the caller reads. Changing that is not part of this work.

Tests should pin down a throwing `Cancelled` for both `Get` and `Post`, checking the exception's type and text, and then send a second request through the same client to show that it is still usable. Another case should throw from the sink and afterwards from `Activity`, and expect the sink's exception. That one holds whether or not libcurl calls back a second time. A redirect with a size cap that each answer fits alone, but both together exceed, would confirm that the byte count starts anew with each transfer.

@@ -154,42 +154,59 @@
     // trust store read for one connection for the next.
     CURLM* Multi = nullptr;
     std::shared_ptr<ConnectionShare> Share;
-    CURL* Handle = nullptr;  // of the transfer that runs now
     std::mutex SocketLock;  // guards Sockets; every socket of the handle opens and closes under it
     std::vector<curl_socket_t> Sockets;
     std::atomic<bool> Aborted{false};
-    char ErrorText[CURL_ERROR_SIZE] = {};
-
-    // Per transfer.
-    const BodySink* Sink = nullptr;
-    BodySource* Body = nullptr;
-    const RequestOptions* Options = nullptr;
-    int64_t Received = 0;  // header and body bytes of the answer
-    int64_t SeenDown = -1;  // the counts of the last activity told
-    int64_t SeenUp = -1;
-    // The low-speed check counts what the peer took and what it sent, from the moment
-    // the request goes out: libcurl's own counts what the system took, and a send
-    // queue of megabytes keeps a slow line busy long after libcurl has handed it over.
-    bool Sending = false;
-    std::chrono::steady_clock::time_point SpeedMarkAt;
-    int64_t SpeedMarkBytes = 0;
-    bool TooSlow = false;
-    // When the peer had the whole request body (the answer's time counts from there).
-    bool BodyWhole = false;
-    std::chrono::steady_clock::time_point BodyWholeAt;
-    bool AnswerLate = false;
-    bool TooLarge = false;
-    std::string Reason;
-    std::exception_ptr Failure;
-
-    bool Count(size_t n) {
-        Received += static_cast<int64_t>(n);
-        if (Options->MaxAnswerBytes >= 0 && Received > Options->MaxAnswerBytes) {
-            TooLarge = true;
-            return false;
-        }
-        return true;
-    }
+
+    // One transfer: what it works with and what its callbacks find out. Each transfer
+    // has an object of its own; the sockets stay with the client, which closes them.
+    struct Transfer {
+        Impl* Owner = nullptr;
+        const BodySink* Sink = nullptr;
+        BodySource* Body = nullptr;
+        const RequestOptions* Options = nullptr;
+        CURL* Handle = nullptr;
+        char ErrorText[CURL_ERROR_SIZE] = {};
+        int64_t Received = 0;  // header and body bytes of the answer
+        int64_t SeenDown = -1;  // the counts of the last activity told
+        int64_t SeenUp = -1;
+        // The low-speed check counts what the peer took and what it sent, from the moment
+        // the request goes out: libcurl's own counts what the system took, and a send
+        // queue of megabytes keeps a slow line busy long after libcurl has handed it over.
+        bool Sending = false;
+        std::chrono::steady_clock::time_point SpeedMarkAt{};
+        int64_t SpeedMarkBytes = 0;
+        bool TooSlow = false;
+        // When the peer had the whole request body (the answer's time counts from there).
+        bool BodyWhole = false;
+        std::chrono::steady_clock::time_point BodyWholeAt{};
+        bool AnswerLate = false;
+        bool TooLarge = false;
+        std::string Reason{};
+        std::exception_ptr Failure{};  // the first exception of a callback
+
+        bool Count(size_t n) {
+            Received += static_cast<int64_t>(n);
+            if (Options->MaxAnswerBytes >= 0 && Received > Options->MaxAnswerBytes) {
+                TooLarge = true;
+                return false;
+            }
+            return true;
+        }
+
+        // Runs code that may throw, a caller's hook above all; false when it threw. No
+        // exception may pass through libcurl: Perform throws it again after the transfer.
+        template <typename Call>
+        bool Guarded(const Call& call) {
+            try {
+                call();
+                return true;
+            } catch (...) {
+                if (!Failure) Failure = std::current_exception();
+                return false;
+            }
+        }
+    };
 
     ~Impl() {
         if (Multi) curl_multi_cleanup(Multi);
@@ -212,44 +229,40 @@
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* userp) {
-        auto* self = static_cast<Impl*>(userp);
-        if (!self->Count(size * count)) return 0;
-        const std::string line(data, size * count);
-        if (line.rfind("HTTP/", 0) == 0) {
+        auto* self = static_cast<Transfer*>(userp);
+        const size_t n = size * count;
+        if (!self->Count(n)) return 0;
+        const bool kept = self->Guarded([&] {
+            const std::string line(data, n);
+            if (line.rfind("HTTP/", 0) != 0) return;
             // "HTTP/1.1 404 Not Found": the words after the status number.
             const auto first = line.find(' ');
             const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
             self->Reason = second == std::string::npos ? std::string() : ReasonText(line.substr(second + 1));
-        }
-        return size * count;
+        });
+        return kept ? n : 0;
     }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* userp) {
-        auto* self = static_cast<Impl*>(userp);
+        auto* self = static_cast<Transfer*>(userp);
         const size_t n = size * count;
         if (!self->Count(n)) return 0;
         long status = 0;
         curl_easy_getinfo(self->Handle, CURLINFO_RESPONSE_CODE, &status);
         // Only a 2xx answer is content: redirect and error pages never reach the sink.
         if (status < 200 || status >= 300) return n;
-        try {
+        const bool taken = self->Guarded([&] {
             if (*self->Sink) (*self->Sink)(data, n);
-        } catch (...) {
-            self->Failure = std::current_exception();
-            return 0;
-        }
+        });
+        return taken ? n : 0;
+    }
+
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* userp) {
+        auto* self = static_cast<Transfer*>(userp);
+        if (self->Owner->Aborted) return CURL_READFUNC_ABORT;
+        size_t n = CURL_READFUNC_ABORT;
+        self->Guarded([&] { n = self->Body->Read(buffer, size * count); });
         return n;
-    }
-
-    static size_t OnRead(char* buffer, size_t size, size_t count, void* userp) {
-        auto* self = static_cast<Impl*>(userp);
-        if (self->Aborted) return CURL_READFUNC_ABORT;
-        try {
-            return self->Body->Read(buffer, size * count);
-        } catch (...) {
-            self->Failure = std::current_exception();
-            return CURL_READFUNC_ABORT;
-        }
     }
 
     // What the connections have taken from us but their peers have not confirmed
@@ -265,11 +278,12 @@
         return total;
     }
 
-    static int OnProgress(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-        auto* self = static_cast<Impl*>(clientp);
-        if (self->Aborted) return 1;
+    // Checks a running transfer against its bounds and calls the caller's hooks; a
+    // result other than 0 ends it. Throws what a hook throws.
+    static int Watch(Transfer* self, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+        if (self->Owner->Aborted) return 1;
         if (self->Options->Cancelled && self->Options->Cancelled()) return 1;
-        const int64_t delivered = std::max<int64_t>(0, ulnow - self->UnacknowledgedBytes());
+        const int64_t delivered = std::max<int64_t>(0, ulnow - self->Owner->UnacknowledgedBytes());
         const RequestOptions& options = *self->Options;
         const auto now = std::chrono::steady_clock::now();
         if (!self->Sending) {
@@ -303,22 +317,19 @@
         if (self->Options->Activity && (dlnow != self->SeenDown || delivered != self->SeenUp)) {
             self->SeenDown = dlnow;
             self->SeenUp = delivered;
-            try {
-                self->Options->Activity();
-            } catch (...) {
-                self->Failure = std::current_exception();
-                return 1;
-            }
+            self->Options->Activity();
         }
         if (self->Body && self->Options->Progress && ultotal > 0) {
-            try {
-                self->Options->Progress(delivered, ultotal);
-            } catch (...) {
-                self->Failure = std::current_exception();
-                return 1;
-            }
+            self->Options->Progress(delivered, ultotal);
         }
         return 0;
+    }
+
+    static int OnProgress(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+        auto* self = static_cast<Transfer*>(clientp);
+        int result = 1;  // stays when a hook throws
+        self->Guarded([&] { result = Watch(self, dlnow, ultotal, ulnow); });
+        return result;
     }
 };
 
@@ -469,20 +480,8 @@
     const bool timeLimited = options.Deadline != Clock::time_point::max();
 
     for (;;) {
-        s.Sink = &sink;
-        s.Body = sendBody;
-        s.Options = &options;
-        s.Received = 0;
-        s.SeenDown = -1;
-        s.SeenUp = -1;
-        s.Sending = false;
-        s.TooSlow = false;
-        s.BodyWhole = false;
-        s.AnswerLate = false;
-        s.TooLarge = false;
-        s.Reason.clear();
-        s.Failure = nullptr;
-        s.ErrorText[0] = 0;
+        // Declared before the libcurl handle, which points to it until it is cleaned up.
+        Impl::Transfer transfer{&s, &sink, sendBody, &options};
         const std::string scheme = Scheme(target);
         if (scheme != "http" && scheme != "https") {
             throw CommunicationError("The address is not an http or https address: " + ShownUrl(target));
@@ -501,11 +500,7 @@
         EasyHandle easy;
         CURL* h = easy.Handle;
         if (!h || !s.Multi) throw CommunicationError("The HTTP client could not be created");
-        s.Handle = h;
-        struct HandleUse {
-            Impl& S;
-            ~HandleUse() { S.Handle = nullptr; }
-        } handleUse{s};
+        transfer.Handle = h;
 
         HeaderList headers;
         headers.Add("Expect:");  // no waiting for "100 Continue" before a body
@@ -514,7 +509,7 @@
 
         curl_easy_setopt(h, CURLOPT_URL, target.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, s.ErrorText);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.ErrorText);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -555,18 +550,18 @@
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Impl::CloseSocket);
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &s);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &s);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
         if (sendBody) {
             sendBody->Rewind();
             curl_easy_setopt(h, CURLOPT_POST, 1L);
             curl_easy_setopt(h, CURLOPT_READFUNCTION, &Impl::OnRead);
-            curl_easy_setopt(h, CURLOPT_READDATA, &s);
+            curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sendBody->Size()));
         } else if (verb == "POST") {
             curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -580,13 +575,13 @@
         if (s.Aborted) {
             throw CommunicationError("The connection was closed while the request ran: " + ShownUrl(target));
         }
-        if (s.Failure) std::rethrow_exception(s.Failure);
-        if (s.AnswerLate) {
+        if (transfer.Failure) std::rethrow_exception(transfer.Failure);
+        if (transfer.AnswerLate) {
             throw CommunicationError("The server did not answer within its time limit after the whole request: " +
                                          ShownUrl(target),
                                      CommunicationFailure::TimedOut);
         }
-        if (s.TooLarge) {
+        if (transfer.TooLarge) {
             throw CommunicationError("The answer is larger than " + std::to_string(options.MaxAnswerBytes) +
                                          " bytes: " + ShownUrl(target),
                                      CommunicationFailure::BrokenAnswer);
@@ -597,7 +592,7 @@
             throw CommunicationError("The request did not end within its time limit: " + ShownUrl(target),
                                      CommunicationFailure::TimedOut);
         }
-        if (s.TooSlow) {
+        if (transfer.TooSlow) {
             throw CommunicationError("The server sent too slowly (less than " +
                                      std::to_string(options.LowSpeedBytesPerSecond) + " bytes a second for " +
                                      std::to_string(std::max(1L, options.LowSpeedSeconds)) +
@@ -607,7 +602,7 @@
         if (code != CURLE_OK) {
             long proxyStatus = 0;
             if (options.ProxyServer.InUse()) curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-            const TFailure failure = Failure(code, s.ErrorText, options.ProxyServer.InUse(), proxyStatus);
+            const TFailure failure = Failure(code, transfer.ErrorText, options.ProxyServer.InUse(), proxyStatus);
             throw CommunicationError(failure.Text + ": " + ShownUrl(target), failure.Kind);
         }
         long status = 0;
@@ -651,7 +646,7 @@
         }
         if (status >= 400 || status < 200) {
             std::string text = "The server answered " + std::to_string(status);
-            if (!s.Reason.empty()) text += " " + s.Reason;
+            if (!transfer.Reason.empty()) text += " " + transfer.Reason;
             // Through a proxy to a plain http address, a 407 is the proxy's own refusal.
             const bool proxyRefused = status == 407 && options.ProxyServer.InUse();
             throw CommunicationError(text + ": " + ShownUrl(target), proxyRefused ? CommunicationFailure::ProxyRefused
